Links in the help page tell assistive technology that they can take the keyboard focus, but there is no way to give it to them, and a link never says that it has it. Someone using a screen reader can only press a link, not move to it first.

Please let a link be focused through its accessible actions: the browser gets the keyboard focus, the link becomes its selection and is scrolled into view, and assistive technology is told. A link should report itself focused while the focused browser's selection is exactly that link. Pressing stays as it is and remains the first action offered.

The state of a link sets focusable to true unconditionally, yet nothing in the class honours that. actionNames() returns only pressAction(), and doAction() acts on that one name and ignores the rest. The state also fills in offscreen and invisible but never focused. So an assistive tool is told that a link can take the focus, asks for it and gets silence, and it could not find out from the link whether the request had worked.

There are two ways to remove this contradiction. I could stop claiming focusable, but that would be wrong for the user, because QTextBrowser does let the keyboard move from link to link with Tab. The better way is to make the claim true by offering Qt's standard setFocusAction(). The platform bridges probably already send that name when a screen reader asks an element to take the focus, so no private action name is needed.

A link is not a widget, so it cannot hold the focus itself. What QTextBrowser does for Tab is select the link's characters while the browser has the focus, and Return then follows the selected link. I use the same representation: the action selects the range from m_start to m_end, scrolls to it and calls setFocus() on the browser. A separate flag in the link object would need a new member, and it would go stale as soon as the user pressed Tab or clicked elsewhere. Reading the browser's selection at each query cannot drift in that way, and it fits a class that works out its state anew each time.

The direction of the selection matters for a link that wraps. ensureCursorVisible() scrolls to the cursor's position, not to its anchor. If the position were at the end of the link, scrolling up to a two-line link could stop with only its second line showing. I therefore put the anchor at the end and the position at the start, so the beginning of the link comes into view. selectionStart() and selectionEnd() are ordered regardless of direction, so a selection made forwards by Tab and one made backwards by the action both count.

Take a link over the characters [120, 131) in a browser that has the focus, with the caret at 0 and nothing selected. Today doAction(setFocusAction()) does not match pressAction(), so nothing happens: the caret stays at 0 and focused stays false. With the new code the selection starts at 120 and ends at 131, the cursor's position is 120, and state().focused is true. If the user then selects only 120 to 125, the end no longer equals 131 and the link reports focused as false again.

The browser must really have the focus for a link to count as focused. A selection survives when the user moves to another widget, and a link that still claimed the focus then would mislead a screen reader. For the same reason, an action carried out while the window is inactive selects the link but leaves focused false until the window becomes active. An empty selection never counts, which the hasSelection() check makes explicit.

Changing the state is not enough on its own, because a tool that is already following the focus waits for an event. When the browser had the focus before, setFocus() changes nothing, so Qt sends no focus event for the widget. I therefore send a QAccessible::Focus event for the link itself, but only if accessibility is active and the link really ended up focused. Building that event asks for the link's unique id, so it relies on the link being registered by its owner. CHelpBrowserAccessible creates these objects, and its registration of them is worth confirming.

The range belongs to the page shown when the link was found, and a shorter page may have replaced it since. Setting a cursor to a position beyond the document makes Qt print a warning and leaves the cursor where it was, so the wrong text could end up selected. The focus action therefore requires isValid() first, which should reject such a range. Pressing needs only the address, so it keeps its present condition: a live browser and the matching name.

Two effects are visible to callers. actionNames() now has two entries, and pressAction() stays first so that a tool which runs the first action still follows the link. Focusing a link also replaces whatever was selected in the page, and since FindText searches from the selection, the next search starts from that link. That seems right to me, as the user has just moved there.

A test should show a browser in an active window, run the focus action on a link far down the page, and check the selection's bounds, the browser's focus, and that the link is focused and no longer offscreen. It should then focus a second link and check that the first one stops reporting focused. Selecting part of a link should leave focused false, and an unknown action name should leave the selection alone.

@@ -4,6 +4,10 @@
  * widget is destroyed, so the methods that use it check it first. The range is fixed at
  * construction and belongs to the page shown then; CHelpBrowserAccessible makes new objects when
  * the document changes.
+ *
+ * A link is no widget and cannot hold the keyboard focus itself. It counts as focused while the
+ * browser has the focus and its selection is exactly the link, which is also how QTextBrowser
+ * marks the link reached with Tab.
  */
 #include "CHelpLinkAccessible.h"
 
@@ -14,6 +18,30 @@
 #include <QWindow>
 
 #include "CHelpBrowser.h"
+
+namespace {
+
+// True while the browser has the keyboard focus and its selection is exactly [start, end). The
+// direction of the selection does not matter.
+bool HasLinkFocus(const CHelpBrowser* browser, int start, int end) {
+  if (!browser->hasFocus()) return false;
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() && cursor.selectionStart() == start && cursor.selectionEnd() == end;
+}
+
+// Selects [start, end) in the browser, scrolls to it and gives the browser the keyboard focus.
+void FocusLink(CHelpBrowser* browser, int start, int end) {
+  // The selection runs backwards: the browser scrolls to the cursor's position, and for a link
+  // that wraps it is the beginning that should come into view.
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+  browser->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CHelpLinkAccessible::CHelpLinkAccessible(CHelpBrowser* browser, int start, int end, QString address)
     : m_browser(browser), m_start(start), m_end(end), m_address(std::move(address)) {}
@@ -85,6 +113,7 @@
 QAccessible::State CHelpLinkAccessible::state() const {
   QAccessible::State state;
   state.linked = true;
+  // The set-focus action of doAction() is what gives a link the focus.
   state.focusable = true;
   if (m_browser == nullptr) {
     state.invalid = true;
@@ -95,6 +124,7 @@
   // invisible; in a hidden browser it is both.
   state.offscreen = !m_browser->isVisible() || !shown.intersects(rect());
   state.invisible = !m_browser->isVisible();
+  state.focused = HasLinkFocus(m_browser, m_start, m_end);
   return state;
 }
 
@@ -104,11 +134,25 @@
   return nullptr;
 }
 
-QStringList CHelpLinkAccessible::actionNames() const { return {pressAction()}; }
+QStringList CHelpLinkAccessible::actionNames() const {
+  // Pressing comes first, as the action a link is there for.
+  return {pressAction(), setFocusAction()};
+}
 
 void CHelpLinkAccessible::doAction(const QString& actionName) {
-  // Other action names are ignored, as is a press after the browser has gone.
-  if (m_browser != nullptr && actionName == pressAction()) m_browser->FollowLink(QUrl(m_address));
+  // Other action names are ignored, as is any action after the browser has gone.
+  if (m_browser == nullptr) return;
+  if (actionName == pressAction()) {
+    m_browser->FollowLink(QUrl(m_address));
+  } else if (actionName == setFocusAction() && isValid()) {
+    FocusLink(m_browser, m_start, m_end);
+    // In a browser that had the focus already no widget's focus changes, and Qt reports nothing,
+    // so the link announces the focus itself.
+    if (QAccessible::isActive() && HasLinkFocus(m_browser, m_start, m_end)) {
+      QAccessibleEvent event(this, QAccessible::Focus);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 }
 
 QStringList CHelpLinkAccessible::keyBindingsForAction(const QString&) const { return {}; }
